The combo box tests leave two results loosely checked. Deleting an entry is judged by the remaining count alone, so removing the wrong entry, or losing the data attached to a survivor, would go unnoticed. For a drop-down list, the text the control reports after the user accepts or cancels a choice is not checked either, only the selection and the notifications. Please make the tests confirm the full entry order after an insertion and after a deletion, that item data stays with its entry, and that the reported text changes on acceptance but not on Escape.

The deletion check is the weakest of these. CB_DELETESTRING is called with index 0 and the test compares the result with 3, then goes straight on to CB_RESETCONTENT. The count of 3 only says that one of four entries has gone. It does not say which one, and the reset that follows wipes out the evidence.

A concrete case shows the difference. The comment at the insertion gives the list as Z, A, B, C, so deleting index 0 has to leave A, B, C. A fault that removes the last entry instead leaves Z, A, B and still returns 3, so the present line passes. Comparing the whole list of texts with A, B, C fails on that fault and shows both sequences in the failure output, which points at the mistake directly.

Item data has the same gap. The test stores 5 at index 1, which is A once Z has been inserted, and reads it back at index 1 while nothing has moved. That cannot tell data attached to the entry from data kept by position. After the deletion A sits at index 0, so reading 5 there separates the two. If the data stayed behind by position, index 1 would hold the 5 and it would belong to B.

For the insertion, the return value 0 reports the position claimed for Z, but the neighbouring lines do not read any text back. The comment says that selecting index 2 later shows B, which covers one position indirectly. Comparing all four texts right after the insertion states the comment's claim as a check. It also confirms that the sorted part beneath Z is still A, B, C, and it fixes the starting point that the deletion check relies on.

The other gap is the text that the control reports once the user has made a choice. The keyboard test ends with the notifications CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, which say that something was accepted but not what a program then reads with GetWindowTextW. Reading the text is a common way to use a drop-down list, so it deserves its own test. I start with "one" selected, open the list with F4, press Down and then Escape, and expect "one" still. The same keys ending in Enter must give "two", and a click on the entry at index 2 must give "three". Because the two keyboard rounds differ only in the last key, a failure says whether cancelling or accepting is at fault.

I put the keyboard rounds before the mouse round on purpose. After a click on a list entry the pointer rests where the list appears, and a list that opens under the pointer may follow it and disturb the entry that Down has just chosen. With the mouse last, that question does not arise. I also release F4 in each round, so the second opening is a fresh key press, and I read the text only after Pump, since injected input takes effect there. While the list is open I expect nothing about the text, because the moving highlight makes that a separate question.

Two small fixture helpers carry this. Entries asks for CB_GETCOUNT and then reads each text with CB_GETLBTEXT, and FieldText wraps GetWindowTextW. I could compare single entries inline, but three or four buffer reads at each point would bury the order being checked. CB_GETLBTEXT takes no buffer size, so the 16-character buffer in Entries is a limit on the test data. The longest entry used here, "three", needs six characters including the terminator, and a comment records the limit for whoever adds longer ones.

Every existing check stays where it is, including the count of 3, because the return value is a contract of its own. The helpers only send queries to the combo box, so they should not add WM_COMMAND records. FieldText reads the window text and not the painted pixels, so whether the field is drawn correctly remains a matter for the painting tests.

@@ -55,6 +55,26 @@
             if (reinterpret_cast<HWND>(l.lParam) == ctl)
                 out.push_back(HIWORD(l.wParam));
         return out;
+    }
+    // The texts of the list entries from top to bottom. CB_GETLBTEXT takes no buffer size, so the
+    // entries read this way must stay below 16 characters.
+    std::vector<std::u16string> Entries(HWND cb)
+    {
+        std::vector<std::u16string> out;
+        LRESULT count = SendMessageW(cb, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            WCHAR buf[16] {};
+            SendMessageW(cb, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+            out.push_back(buf);
+        }
+        return out;
+    }
+    // The window text, which for a drop-down list is the text of the selected entry.
+    std::u16string FieldText(HWND cb)
+    {
+        WCHAR buf[16] {};
+        GetWindowTextW(cb, buf, 16);
+        return buf;
     }
     HWND List(HWND cb)
     {
@@ -109,6 +129,7 @@
     // Inserting by index bypasses the sorting. The list is now Z, A, B, C, which is why selecting
     // index 2 further down shows B.
     EXPECT_EQ(SendMessageW(cb, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"Z")), 0);
+    EXPECT_EQ(Entries(cb), (std::vector<std::u16string> { u"Z", u"A", u"B", u"C" }));
     EXPECT_EQ(SendMessageW(cb, CB_SETITEMDATA, 1, 5), TRUE);
     EXPECT_EQ(SendMessageW(cb, CB_GETITEMDATA, 1, 0), 5);
     EXPECT_EQ(SendMessageW(cb, CB_GETCURSEL, 0, 0), CB_ERR);
@@ -122,6 +143,9 @@
     EXPECT_EQ(SendMessageW(cb, CB_GETCURSEL, 0, 0), CB_ERR);
     // The result is the number of entries left: four before the call, three after it.
     EXPECT_EQ(SendMessageW(cb, CB_DELETESTRING, 0, 0), 3);
+    EXPECT_EQ(Entries(cb), (std::vector<std::u16string> { u"A", u"B", u"C" }));
+    // The data set at index 1 belongs to A and moves up with it.
+    EXPECT_EQ(SendMessageW(cb, CB_GETITEMDATA, 0, 0), 5);
     SendMessageW(cb, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageW(cb, CB_GETCOUNT, 0, 0), 0);
 }
@@ -241,6 +265,31 @@
     Pump();
     EXPECT_EQ(SendMessageW(cb, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(Codes(cb), (std::vector<WORD> { CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE }));
+}
+
+TEST_F(ComboBox, TextFollowsAcceptedChoicesOnly)
+{
+    HWND cb = Make(CBS_DROPDOWNLIST);
+    Add(cb, { u"one", u"two", u"three" });
+    SendMessageW(cb, CB_SETCURSEL, 0, 0);
+    SetFocus(cb);
+    // The two keyboard rounds differ only in the last key: Escape drops the move, Enter takes it.
+    t::Key(VK_F4, true);
+    t::Key(VK_F4, false);
+    t::Key(VK_DOWN, true);
+    t::Key(VK_ESCAPE, true);
+    Pump();
+    EXPECT_EQ(FieldText(cb), u"one");
+    t::Key(VK_F4, true);
+    t::Key(VK_F4, false);
+    t::Key(VK_DOWN, true);
+    t::Key(VK_RETURN, true);
+    Pump();
+    EXPECT_EQ(FieldText(cb), u"two");
+    // The mouse comes last, so that the pointer does not rest over the list in the rounds above.
+    ClickClient(cb, 20, 5);
+    ClickListItem(cb, 2);
+    EXPECT_EQ(FieldText(cb), u"three");
 }
 
 TEST_F(ComboBox, OwnerDrawFieldAndItems)
